After `tavo publish` finishes, the person learns only the run's overall result. Which files went up, which old ones were deleted, and which were left behind and why is not listed, although the publish run returns that record. Someone whose publish fails halfway has to work out what is now on the server.

Please add a `--details` switch, shown in the usage line. After the run, whether it succeeded or failed, it should list each file's fate with any reason given, then the totals. Without the switch, output stays as it is, and exit statuses do not change. A dry run ignores the switch.

The last statement of `runPublish` calls `publish::PublishRun` and immediately takes `.outcome` from the returned value. Everything else in that `PublishOutcome` is dropped. One of the dropped members is `report`, a `net::UploadReport`, which `publish_run.h` describes as the run's details for the user: what went up, what did not, and the reason. So the information already reaches this function, and the command throws it away.

What the person gets instead is whatever `FinishServiceOutcome` prints, which is one message on standard output or standard error. `--progress` helps a little, because it prints the busy card's lines while the run is going. Those lines announce a step as it starts, for example an upload or a deletion, and do not say how the step ended. Reading them afterwards still leaves the question of which files are on the server.

I add a `--details` switch that prints the report once the run is over. I considered extending `--progress` to do this, but that would change the output for everyone who already passes it, and a script may read those lines. I also considered always printing the list, which would change the plain command in the same way. A separate switch leaves both as they are, and the two can be combined: the progress lines come first, then the details.

The report offers three lists, and I print them in a fixed order: `uploaded()`, then `deleted()`, then `failed()`. The words are "sent" and "deleted", the past tense of what the header comment says a dry run prints, so a preview and a finished run are easy to compare. Names go out exactly as the report holds them, with no path put in front.

A failure needs more care, because `UploadFailure::Why` has four values that mean different things to the person. `Missing` is a page whose file is not there locally, `NotSent` is a file that was not tried, `PutFailed` is a transfer that went wrong, and `NotDeleted` is an old file that is still on the server. Calling all of them "failed" would hide whether the server refused a file or the run stopped before reaching it. A small helper, `failureWord`, therefore maps them to "missing", "not sent", "failed" and "not deleted". The reason follows after a colon, and the colon is left out when the reason is empty, so no line ends in a dangling separator.

The list closes with a line of totals. It is printed even when all three lists are empty, as they should be when a run finds nothing to upload or is refused before any file goes. In that case the person reads "0 sent, 0 deleted, 0 not done", which is clearer than no output after asking for details. I use "not done" for the third count because it covers deletions as well as uploads, and also files that were not tried.

Take a publish that sends `index.html` and removes `old.html`. With the present lines and no `--progress`, only the outcome's message appears. With `--details`, the output has "sent index.html", "deleted old.html" and "1 sent, 1 deleted, 0 not done", and then the same message. Now take a run where `index.html` goes up, `about.html` is recorded as `PutFailed` with the reason "disk full", and `contact.html` is recorded as `NotSent` with the reason "connection lost". The details read "sent index.html", "failed about.html: disk full", "not sent contact.html: connection lost" and "1 sent, 0 deleted, 2 not done". The failure message then comes from `FinishServiceOutcome` as before.

To make this possible, the result of `PublishRun` has to be kept in a local variable instead of being reduced to `.outcome` at once. The details are printed before `FinishServiceOutcome`, so the overall message stays the last thing the command writes. The exit status still comes from that call alone. The details go to standard output even after a failure, because they are the requested result, while the error message itself keeps going to standard error.

The dry run returns before `PublishRun` is called, so there is no report to print. `--progress` is already accepted together with `--dry-run` and has no effect there, and I let `--details` behave the same way instead of refusing the combination. The comment above that return should say so. The switch also has to be in the list given to `ParseCliOptions`, which rejects anything not listed; today `--details` therefore ends with the usage line. `UsageText` and the header comment need the new switch too. If a test or a manual repeats the usage line word for word, it has to follow, and that still has to be checked.

A test should pin down a successful run and a partly failed one with the switch, checking the lines, their order and the totals, and that the message comes after them. A second check should run the same publish without the switch and expect no such lines. A third should pass `--dry-run --details` and expect the same output as `--dry-run` alone. Giving `--details` twice should still be a usage error, because `ParseCliOptions` allows each switch at most once.

@@ -1,5 +1,6 @@
 // tavo publish [...]: the Publish screen filled from the stored own-FTP settings, the given
 // fields typed, "Save && Publish"; --progress prints the busy card's lines as they happen,
+// --details lists after the run what was sent and deleted, what was not and why,
 // --dry-run prints what the run would send and delete and does nothing, --replace-existing is
 // the "Replace" answer to the question about files of the server's own.
 #include "cli/cli_arguments.h"
@@ -17,8 +18,10 @@
 // error.
 constexpr char UsageText[] = "publish [--host X] [--user X] [--password X] [--port N] "
                              "[--directory X] [--protocol ftp|ftps|sftp] [--progress] "
-                             "[--dry-run] [--replace-existing] [--site-address URL]";
+                             "[--details] [--dry-run] [--replace-existing] "
+                             "[--site-address URL]";
 const QString Usage = QLatin1String(UsageText);
+const QString Details = QStringLiteral("--details");
 const QString DryRun = QStringLiteral("--dry-run");
 const QString ReplaceExisting = QStringLiteral("--replace-existing");
 
@@ -44,10 +47,43 @@
     return CliContext::Done;
 }
 
+// The word before a file that was not sent or not deleted: one that was not tried reads
+// differently from one whose transfer went wrong.
+const char* failureWord(net::UploadFailure::Why why) {
+    switch (why) {
+    case net::UploadFailure::Why::Missing:
+        return "missing ";
+    case net::UploadFailure::Why::NotSent:
+        return "not sent ";
+    case net::UploadFailure::Why::PutFailed:
+        return "failed ";
+    case net::UploadFailure::Why::NotDeleted:
+        return "not deleted ";
+    }
+    return "not sent ";
+}
+
+// What the run did, one line per file, then the totals; a run that touched no file prints the
+// totals alone.
+void printDetails(CliContext& c, const net::UploadReport& report) {
+    for (const QString& name : report.uploaded())
+        c.out << "sent " << name << Qt::endl;
+    for (const QString& path : report.deleted())
+        c.out << "deleted " << path << Qt::endl;
+    for (const net::UploadFailure& failure : report.failed()) {
+        c.out << failureWord(failure.why) << failure.name;
+        if (!failure.reason.isEmpty())
+            c.out << ": " << failure.reason;
+        c.out << Qt::endl;
+    }
+    c.out << report.uploaded().size() << " sent, " << report.deleted().size() << " deleted, "
+          << report.failed().size() << " not done" << Qt::endl;
+}
+
 int runPublish(CliContext& c) {
     CliOptions options;
     if (!ParseCliOptions(c.args, OwnFtpOptionNames() << SiteAddressOptionName(),
-                         {QStringLiteral("--progress"), DryRun, ReplaceExisting}, options))
+                         {QStringLiteral("--progress"), Details, DryRun, ReplaceExisting}, options))
         return c.usage(Usage);
     // A copy of the settings as loaded, before any option changes them; the missing-password check
     // compares it with the edited ones.
@@ -78,6 +114,7 @@
         return c.fail(publish::InvalidFieldMessage());
     const bool replaceExisting = options.switches.contains(ReplaceExisting);
     // The dry run returns before the save below, so the options typed with it are not stored.
+    // --progress and --details add nothing to it: there is no run to follow or to list.
     if (options.switches.contains(DryRun))
         return printPreview(c, *config, replaceExisting);
     // Settings are saved before the upload starts, so they stay saved even if the upload fails.
@@ -88,8 +125,13 @@
     control.replaceExisting = replaceExisting;
     if (options.switches.contains(QStringLiteral("--progress")))
         control.progress = [&c](const QString& line) { c.out << line << Qt::endl; };
-    return FinishServiceOutcome(c,
-                                publish::PublishRun(c.state, c.folders, *config, control).outcome);
+    const publish::PublishOutcome result =
+        publish::PublishRun(c.state, c.folders, *config, control);
+    // Listed after a failed run too, where it matters most which files are on the server; the
+    // outcome's message comes last and alone decides the exit status.
+    if (options.switches.contains(Details))
+        printDetails(c, result.report);
+    return FinishServiceOutcome(c, result.outcome);
 }
 
 const CliCommand publish("publish", UsageText, runPublish);
